Running the wrong-typed asset tests is needlessly slow. Each case makes its own recursive copy of the packaged assets, changes one member of one JSON file, and deletes the whole tree again, so the cost grows with the number of cases times the size of the assets. Please make a run of the suite in one process copy the assets a single time, with each case still starting from undamaged assets and any leftover damage failing the run. Passing cases should not assemble the log text either. Every existing expectation must stay. A case whose asset cannot be damaged should stop there.

The cost sits in the fixture. `Damage` begins with a recursive `std::filesystem::copy` of `testsupport::PackagedAssets()` into `assets`, and `assets` is an ordinary `TempDir` member. GoogleTest constructs a new fixture object for every parameter, so every case creates a fresh directory, copies the full asset tree into it, and removes the tree when the fixture is destroyed. After that copy, the case rewrites exactly one file.

The work that a case needs is therefore small: parse one JSON file, change one member, write the file, and read the asset back. The copy and the deletion depend on how much content is packaged, which has nothing to do with the case. Adding a level slows down every case, and adding a case adds another full copy. That product is what I want to remove.

The natural place for the copy is `SetUpTestSuite`, which already runs once to call `game::RegisterGameComponents()`. I make `assets` a static `std::unique_ptr` to a `TempDir`, fill the directory there, and release it in `TearDownTestSuite`. I assign the pointer only after the copy has succeeded, so a non-null `assets` always means a complete tree. If the copy throws, the pointer stays null and `Damage` fails with a message that says so.

Sharing the tree means that one case's damage must not reach the next. `TearDown` puts the file back by copying the packaged original over it with `copy_file` and `overwrite_existing`. I prefer that to keeping the original text in memory and writing it through an `ofstream`, because a failed stream write is silent, whereas `copy_file` throws and GoogleTest reports the exception. `TearDown` also runs after a failed assertion in the body, so a failing case does not spoil the ones that follow. The `HeadlessWorld` lives in an inner scope of the body, so it is gone before the file is restored.

I considered two cheaper ways to build a tree per case. Copying only the file under test is fragile, because a template can include other templates, and the list of needed files would have to follow the content. Hard links avoid copying bytes, but opening a linked file for writing would change the packaged asset itself, and links do not work when the temporary folder is on another file system. One real copy with a restore has neither problem.

The level order case shows the difference. It names `LevelOrder`, the pointer `/3/Id` and the value `4`, and expects the error `levels[3].Id: expected a string`. Under the present code it copies every packaged file, sets that `Id` to the number 4 in `LevelOrder.json`, and deletes the tree afterwards. Under the new code it sets the same member in the shared tree, gets the same error from `ParseOrder`, and then `LevelOrder.json` alone is copied back. For two cases run in one process, that is one recursive copy and two single-file restores where today there are two recursive copies.

There is a smaller waste at the end of the test body. The loop over `log.entries()` joins all captured text into `logged` before the expected text is checked, although the string is only streamed into the failure message of the `EXPECT_TRUE`. `entries()` returns a vector by value, so a passing case also copies every entry. A case read by `ParseOrder` never uses the string at all. I move the loop into a helper that is called in the streamed expression, which GoogleTest evaluates only when the check fails. A capture holding the texts `a` and `b` still gives `a\nb\n` on failure, and it costs nothing on success.

The restore deserves a check of its own, because leftover damage could make a later case fail for a confusing reason. Before releasing the tree, `TearDownTestSuite` compares the file of every entry in `kCases` with its packaged original, byte for byte, and names the file that differs. This reads a few files instead of the whole tree. Both sides go through the same path helper that `Damage` and `TearDown` use, so they cannot disagree about the `.json` suffix.

I also wrap the call to `Damage` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `Damage` returns only from `Damage`, so today a pointer with a missing parent lets the body carry on and read an unchanged asset. With the shared tree, carrying on after a failed setup would also dereference a null `assets`. Stopping at that point leaves one clear failure.

There are two limits. A runner that starts a separate process for each case still pays for one copy per process, plus the small comparison at the end, so the gain belongs to runs that keep the suite in one process. Parallel processes stay independent, because each `TempDir` has a random name. Reusing one root path also means that a cache keyed by absolute file path would see stale content. `Resources` holds only its root, so there is probably no such cache, but it is worth keeping in mind if one ever appears.

No other check changes. The readers, the values in the table, the expected texts and the `ASSERT_NO_THROW` around the read stay as they are. The suite should still pass case by case under a filter as well as in full, since each case depends only on the shared tree being whole when it starts.

@@ -2,7 +2,12 @@
 // and the member's path and carries on: nothing throws, nothing aborts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/platform/PlatformLog.h"
@@ -65,14 +70,52 @@
 
 void PrintTo(const WrongType& c, std::ostream* os) { *os << c.file << c.pointer << " = " << c.value; }
 
+/// The file the case changes, in the asset tree at `root`.
+std::filesystem::path AssetFile(const std::filesystem::path& root, const WrongType& c) {
+    return root / (std::string(c.file) + ".json");
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Every captured text, one per line, for the message of a failed check.
+std::string Logged(const engine::PlatformLog::ScopedCapture& log) {
+    std::string logged;
+    for (const auto& entry : log.entries()) logged += entry.text + "\n";
+    return logged;
+}
+
 class WrongTypedAssetsTest : public ::testing::TestWithParam<WrongType> {
 protected:
-    static void SetUpTestSuite() { game::RegisterGameComponents(); }
+    static void SetUpTestSuite() {
+        game::RegisterGameComponents();
+        auto copy = std::make_unique<testsupport::TempDir>();
+        std::filesystem::copy(testsupport::PackagedAssets(), copy->path(), std::filesystem::copy_options::recursive);
+        assets = std::move(copy);
+    }
+    /// Checks that no case left its damage behind, then removes the copy.
+    static void TearDownTestSuite() {
+        if (!assets) return;
+        for (const WrongType& c : kCases)
+            EXPECT_TRUE(ReadText(AssetFile(assets->path(), c)) == ReadText(AssetFile(testsupport::PackagedAssets(), c)))
+                << c.file << " was not restored";
+        assets.reset();
+    }
 
-    /// Copies the packaged assets with the case's member changed.
+    /// Puts the packaged file back, so the next case starts from undamaged assets.
+    void TearDown() override {
+        if (!assets) return;
+        std::filesystem::copy_file(AssetFile(testsupport::PackagedAssets(), GetParam()),
+                                   AssetFile(assets->path(), GetParam()),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    /// Changes the case's member in the suite's copy of the assets.
     void Damage(const WrongType& c) {
-        std::filesystem::copy(testsupport::PackagedAssets(), assets.path(), std::filesystem::copy_options::recursive);
-        const auto file = assets.path() / (std::string(c.file) + ".json");
+        ASSERT_TRUE(assets != nullptr) << "the packaged assets were not copied";
+        const auto file = AssetFile(assets->path(), c);
         nlohmann::json json = nlohmann::json::parse(std::ifstream(file));
         nlohmann::json::json_pointer at(c.pointer);
         ASSERT_TRUE(json.contains(at.parent_pointer())) << c.pointer;
@@ -80,22 +123,22 @@
         std::ofstream(file) << json.dump(2);
     }
 
-    testsupport::TempDir assets;
+    /// One copy of the packaged assets for all cases: copying the tree costs far more than
+    /// a case does. Null until the copy is complete.
+    static inline std::unique_ptr<testsupport::TempDir> assets;
 };
 
 TEST_P(WrongTypedAssetsTest, IsReportedWithFileAndPath) {
     const WrongType& c = GetParam();
-    Damage(c);
+    ASSERT_NO_FATAL_FAILURE(Damage(c));
     engine::PlatformLog::ScopedCapture log;
     std::string error;
     {
-        testsupport::HeadlessWorld headless(engine::PlayerPrefs::InMemory(), assets.path());
+        testsupport::HeadlessWorld headless(engine::PlayerPrefs::InMemory(), assets->path());
         ASSERT_NO_THROW(c.read(headless, c.readPath, &error));
     }
-    std::string logged;
-    for (const auto& entry : log.entries()) logged += entry.text + "\n";
     if (c.read == ParseOrder) EXPECT_EQ(error, c.expected);
-    else EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, c.expected)) << logged;
+    else EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, c.expected)) << Logged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfAsset, WrongTypedAssetsTest, ::testing::ValuesIn(kCases));
